The start-up benchmarks time Loaded only when the cache tree of 16 + 4096 directories already exists, which the opening comment itself describes as every start but the first. The first start of a deployment, where those directories still have to be made, goes unmeasured, so a slowdown in building the tree would not show up.

Please add a benchmark for Loaded over an empty cache folder. Each iteration should begin with an empty folder, clean-up should stay out of the timing, and a run in which the tree does not get built should be reported as an error.

The opening comment says what is covered today: reading the settings, and Loaded when the tree is already there. It also concedes the gap with the words "every start but the first". The setup of loaded_over_existing_tree matches that description, because it creates the cache folder and then calls create_cache_tree before its loop begins.

The two situations cost very different amounts. create_cache_tree makes 4112 attempts and ignores failures, so over an existing tree each attempt is a refused creation, while over an empty folder each one should create a directory. Loaded probably goes through this same function, as the opening comment implies. A regression in the successful path, for instance an extra call per created directory, could therefore stay hidden in the present numbers.

The new case has to restore its starting state every time. If I only dropped the create_cache_tree call from the existing setup, the first iteration would see an empty folder and the second would already find 4112 directories. The average would then drift towards the existing-tree figure as the iteration count grows. So the cache folder has to be emptied after every iteration, and that work belongs between PauseTiming and ResumeTiming, together with Unloaded. Removing thousands of directories may cost as much as making them, and it is no part of start-up.

The folder itself must exist, though empty. A missing root makes every creation attempt fail, which would quietly measure the wrong thing. I put the removal and re-creation into one member of module_folder, make_empty_cache_root, and let loaded_over_existing_tree use it for its own setup too. There the cache folder does not exist yet in the fresh temporary directory, so remove_all finds nothing and the result is the same empty folder that create_directory gives today. Both benchmarks then start from one definition of an empty cache folder.

Because failed creations are ignored, a true result from Loaded does not prove that a tree was built. I want the benchmark to notice that, so module_folder also gets has_last_leaf, which asks whether the directory for leaf_count - 1 exists. That number is 4095, or 0xfff, so the path is cache/f/ff, the last one create_cache_tree attempts. Checking all 4096 leaves would be stricter, but one look at the final leaf is enough to catch a wrong root or a Loaded that no longer makes the tree. It does not detect a single missing leaf in the middle, and I accept that for a benchmark.

Take one good iteration. The folder is empty, Loaded returns true, the timer pauses, Unloaded runs, cache/f/ff is found, the folder is emptied and the timer resumes. Now suppose Loaded returns true but resolves the cache folder somewhere else. Then cache/f/ff is absent, and the run ends with "Loaded did not create the cache tree" instead of a flatteringly small time. If Loaded returns false, the message is "Loaded refused the settings". In both failures the loop breaks straight after SkipWithError, because a range-for loop over the state does not stop by itself, and the timer should not be resumed on a skipped state.

Some details follow the existing benchmark. The new one installs the folder as the env for its lifetime, so the module believes its own file lies there, and it saves quorin::module_settings before the loop and puts it back afterwards. Since the restore stands after the loop, it also runs when the loop breaks. Unloaded is called whatever Loaded returned, so nothing that Loaded may have started outlives the iteration. The result is reported in milliseconds with one item per iteration, which keeps the two start-up figures directly comparable.

What remains is the opening comment, which would be false once the first start is measured, so it should name both cases. No separate test seems necessary, as the last-leaf check inside the loop is what pins the behaviour down. The names and registration of the existing benchmarks stay as they are, so earlier figures can still be compared by name.

@@ -1,5 +1,7 @@
-// Start-up: reading a realistic quorin.setting, and Loaded when the cache
-// tree of 16 + 4096 directories is already there (every start but the first).
+// Start-up: reading a realistic quorin.setting, and Loaded in both its cases:
+// when the cache tree of 16 + 4096 directories is already there (every start
+// but the first), and when the cache folder is still empty and the whole tree
+// has to be made (the first start).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +35,16 @@
     std::string module_file_path() override { return (dir_.path() / "quorin.so").string(); }
     std::string settings_path() const { return (dir_.path() / "quorin.setting").string(); }
     std::filesystem::path cache_root() const { return dir_.path() / "cache"; }
+    // Leaves the cache folder in place and empty, as before a first start.
+    void make_empty_cache_root() const {
+        std::filesystem::remove_all(cache_root());
+        std::filesystem::create_directory(cache_root());
+    }
+    // Whether the leaf that create_cache_tree makes last is there.
+    bool has_last_leaf() const {
+        return std::filesystem::is_directory(
+            quorin::leaf_directory(cache_root().string(), quorin::leaf_count - 1));
+    }
 
 private:
     quorin::test::temp_dir dir_;
@@ -52,7 +64,7 @@
 void loaded_over_existing_tree(benchmark::State& state) {
     module_folder folder;
     const quorin::platform::scoped_env installed(folder);
-    std::filesystem::create_directory(folder.cache_root());
+    folder.make_empty_cache_root();
     quorin::create_cache_tree(folder.cache_root().string());
     const quorin::module_settings_record saved = quorin::module_settings;
     for (auto _ : state) {
@@ -66,4 +78,28 @@
 }
 BENCHMARK(loaded_over_existing_tree)->Unit(benchmark::kMillisecond);
 
+void loaded_over_empty_folder(benchmark::State& state) {
+    module_folder folder;
+    const quorin::platform::scoped_env installed(folder);
+    folder.make_empty_cache_root();
+    const quorin::module_settings_record saved = quorin::module_settings;
+    for (auto _ : state) {
+        const bool loaded = Loaded();
+        state.PauseTiming();
+        Unloaded();
+        // Failed creations are ignored by the module, so look for the tree.
+        const bool tree_made = folder.has_last_leaf();
+        folder.make_empty_cache_root();
+        if (!loaded || !tree_made) {
+            state.SkipWithError(loaded ? "Loaded did not create the cache tree"
+                                       : "Loaded refused the settings");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    quorin::module_settings = saved;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(loaded_over_empty_folder)->Unit(benchmark::kMillisecond);
+
 } // namespace
